When a signal raises an exception that gets out of its Invoke, the dispatcher stops there, and matching signals added earlier do not receive that event. One failing signal can therefore hide a stanza or session event from unrelated parts of the client. Every matching signal should be offered the event, in the present order, even if another one raises. The caller of DispatchSignal should still receive the first exception, after the last signal has been asked. If further signals raise during the same event, their exceptions should go to ExceptionHandler when one is set.

The loop in DispatchSignal goes from the last added signal to the first and calls Invoke on each one whose name passes begins. Nothing surrounds that call, so an exception leaving Invoke also leaves the loop. The comment above the loop says so itself: the signals added earlier do not hear the event. Which signals lose the event depends only on the order in which they were added, and that order has nothing to do with the failure.

Most listener failures probably do not reach this point. The comment in handleException says that Guarded has already caught the exception by the time a report is made, and the parameter type there is const std::exception&. What can still escape from Invoke is probably an exception outside the std::exception family, or one raised by the signal's own code or by the ExceptionHandler callback. These cases are rare, but they are also the ones in which losing an event for other signals is hardest to explain afterwards.

I want to keep two properties. The event must reach every matching signal, and the caller must still learn that something failed. The loop therefore catches whatever Invoke raises, stores the first exception in a std::exception_ptr, and passes it to std::rethrow_exception after the last signal. The caller gets the exception with the type it has today, only later. Swallowing it would be simpler, but DispatchSignal has callers in the session and in the packet signal, and a failure that reaches them now should not silently vanish.

Only one exception can leave the function, so a second failure during the same event needs another destination. ExceptionHandler already receives reports as a vector of wide lines, which makes it the natural place. I keep the first exception for the caller because it is the one the caller receives today. The later ones could not occur before, since the loop had already ended when they would have been raised.

A report for such a later exception cannot come from handleException as it stands, because that function takes a TSignalListener and writes its classname and methodname. At the level of the loop I know the signal, the event and the element, but not the listener. Inventing an empty listener would print two listener lines with nothing after their labels, which mislead the reader. I prefer a shorter report with the exception, signal class and event lines, plus the packet line when there is an element. Code that reads a report by line position would find the packet in fourth place there, so such code should look at the label instead.

To keep the labels identical in both kinds of report, the opening three lines and the packet line move into small file-local helpers that handleException also uses. Its own output keeps the same texts in the same order: the three opening lines, the two listener lines, then the packet line if tag is set. The early return without a handler stays in front of this, so nothing is serialised when nobody would read it.

The text of a caught exception needs some care, because catch (...) gives no object to ask. A helper rethrows the exception_ptr locally and takes what() if it is a std::exception. For anything else it uses the fixed text "not a std::exception". That text says less than I would like, but C++ offers no portable way to describe an arbitrary thrown value, and the signal class and event lines still show where to look.

Reporting can fail as well. The handler may raise, and building the lines or serialising the element can run out of memory. If that escaped from the catch block, the loop would end early again and the first exception would be lost. The reporting helper is therefore noexcept and drops whatever is raised inside it. This matters especially when the handler itself is the source of the escaping exceptions, since it is then likely to raise again.

As an example, suppose "/session" is added first and "/session/error" second, and "/session/error/auth" is dispatched without an element. If the Invoke of "/session/error" raises the int 7, the present loop leaves at index 1 and "/session" is not called. With the new loop the 7 is stored, "/session" is invoked at index 0, and the caller then catches the int 7.

Now let "/session" also raise, with std::runtime_error("late") escaping from its Invoke. At present that cannot happen, because the 7 has already ended the loop. With the new loop the caller still catches 7, and ExceptionHandler receives three lines: "Exception: late", then "Signal Class: " with the name from ClassName(), and "Event: /session/error/auth". Without a handler this second exception is dropped, which matches what handleException does in the same situation.

One consequence should be stated openly. Listeners of earlier signals now run after a failure that used to prevent them, and this includes std::bad_alloc. I accept that, because a signal has no reason to depend on whether an unrelated one succeeded. A dispatch nested inside a signal gets the same treatment: the inner call finishes its own loop and then raises into the outer one, which stores the exception and carries on. When nothing raises, the order of calls and the arguments passed to Invoke are as before.

Tests should register two matching signals and let the later one raise a non-standard exception, then check that the earlier one heard the event and that the caller still catches the same value. A second case should let both raise and check that the caller gets the first, while the handler gets one report without listener lines. A third should use a handler that raises during that report, with a third matching signal still to come, and check that this signal is reached. An ordinary listener failure should keep its full report, with and without an element.

@@ -1,6 +1,8 @@
 /*
  * Owns the signals in the order they were added and offers each event to them from the back,
- * leaving the choice of listeners to each signal's Invoke. A separate table, under its own lock,
+ * leaving the choice of listeners to each signal's Invoke. A signal that raises does not keep the
+ * event from the rest: the first exception goes on to the caller after the last signal, and later
+ * ones go to ExceptionHandler. A separate table, under its own lock,
  * maps listener numbers to signal and listener, so that a caller holding only a number can remove
  * one. Signals keep that table current through their Dispatcher pointer.
  */
@@ -8,7 +10,9 @@
 
 #include "REZAVoz/oxel/xml/XMLTag.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace vx {
 
@@ -41,6 +45,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of a caught exception for a report.
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The lines that open every report.
+std::vector<WideString> ReportHead(std::string_view text, const TSignal& sig, const std::string& event)
+{
+    std::vector<WideString> lines;
+    lines.push_back(u"Exception: " + Utf8ToWide(text));
+    lines.push_back(u"Signal Class: " + Utf8ToWide(sig.ClassName()));
+    lines.push_back(u"Event: " + Utf8ToWide(event));
+    return lines;
+}
+
+// The line that closes a report, when the event came with an element.
+void AddPacketLine(std::vector<WideString>& lines, const TXMLTag* tag)
+{
+    if (tag)
+        lines.push_back(u"XML Packet: " + tag->XML());
+}
+
+// Reports an exception that left a signal's Invoke. The listener is not known here, so the report
+// has no listener lines.
+void ReportEscaped(const TSignalExceptionHandler& handler, const std::exception_ptr& error, const TSignal& sig,
+                   const std::string& event, const TXMLTag* tag) noexcept
+{
+    if (!handler)
+        return;
+    try {
+        std::vector<WideString> lines = ReportHead(ExceptionText(error), sig, event);
+        AddPacketLine(lines, tag);
+        handler(lines);
+    } catch (...) {
+        // A report that fails must not keep the event from the signals still to come.
+    }
+}
+
+} // namespace
+
 void TSignalDispatcher::DispatchSignal(const std::string& event, TXMLTag* tag)
 {
     const std::string lowered = NormalizeEvent(event);
@@ -59,12 +112,24 @@
         }
         return true;
     };
-    // An exception that a signal lets through ends the loop, and the signals added earlier do not
-    // hear the event.
+    // An exception that a signal lets through waits until the signals added earlier have heard the
+    // event. Only the first can go on to the caller; later ones are reported.
+    std::exception_ptr first;
     for (size_t i = signals_.size(); i-- > 0;) {
-        if (begins(signals_[i].first))
-            signals_[i].second->Invoke(event, tag);
+        if (!begins(signals_[i].first))
+            continue;
+        TSignal& sig = *signals_[i].second;
+        try {
+            sig.Invoke(event, tag);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                ReportEscaped(ExceptionHandler, std::current_exception(), sig, event, tag);
+        }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TSignalDispatcher::AddListenerInfo(int lid, TSignal* sig, TSignalListener* l)
@@ -100,14 +165,10 @@
     // Without a handler the exception is dropped here, since Guarded has already caught it.
     if (!ExceptionHandler)
         return;
-    std::vector<WideString> lines;
-    lines.push_back(u"Exception: " + Utf8ToWide(e.what()));
-    lines.push_back(u"Signal Class: " + Utf8ToWide(sig.ClassName()));
-    lines.push_back(u"Event: " + Utf8ToWide(event));
+    std::vector<WideString> lines = ReportHead(e.what(), sig, event);
     lines.push_back(u"Listener Classname: " + Utf8ToWide(l.classname));
     lines.push_back(u"Listener Methodname: " + Utf8ToWide(l.methodname));
-    if (tag)
-        lines.push_back(u"XML Packet: " + tag->XML());
+    AddPacketLine(lines, tag);
     ExceptionHandler(lines);
 }
 
